The demo's manager medium does not read like something a unit has logged. Within a record the events are out of time order. A record also includes the morning of the previous reading day, which the previous reading should already have taken, and the unit logs being read at a different minute than the record header states. Each record should hold, in time order, exactly what its unit logged between the previous reading and this one, and end with the reading itself at the header's time. Event values for days already covered, and the header times, should stay the same.

The demo medium should look like what a unit leaves behind after being read once a week. At present visitEvents builds each record by walking the days from the previous reading day up to, but not including, the current one. For each day it concatenates dayAtUnit and faults, and at the end it appends the two marks of the visit. The result has the right kinds of events, but it is not a log that a clock could have produced.

The first defect is the order. In dayAtUnit the clock-out at hour 20 is appended before a possible SwitchReset at hour 13 and an InfraRedReset at hour 15. After that, faults adds its reports behind the whole day. A PoorSwitch at 09:12 therefore follows the clock-out at 20:00 or later. Nothing between there and RecordWriter::append puts the events in order, so the medium carries them as they were rolled.

The second defect is the boundary between records. The loop works in whole days, while a reading happens mid-morning. Everything on the previous reading day, including its early hours, lands in the next record, although the previous record already carries an ActivityRead from that day at 10:10. The events before 10:10 should have been taken by that reading.

The third defect is that the reading has two different times. The record header stores hour 10 and minute 15 + 5 * (unit % 8), so somewhere from 10:15 to 10:50. The ActivityRead event always says 10:10, and the SetupCardRead follows at 10:12. A setup logged after the reading cannot be part of what that reading collected.

A concrete case shows all three. With lastDay on 30 June, the reading days are 8, 15, 22 and 29 June, and the first covered day is 1 June. On 22 June, unit index 0 gives (22 + 0) % 11 = 0, so faults reports PoorSwitch at 09:12, FairSwitch at 16:40 and PoorFairLimit at 16:41. Today all three go into the record read on 29 June, behind that day's clock-out, while the record read on 22 June ends with 10:10 and 10:12. If the unit's number leaves remainder 1 modulo 8, that record's header says 10:20.

With the new behaviour, the same unit is read on 22 June at 10:20. The PoorSwitch at 09:12 belongs to that record. FairSwitch and PoorFairLimit stay in the unit and come out with the reading on 29 June, in their proper place among the afternoon's events. The record of 22 June has its SetupCardRead at 10:18 and ends with ActivityRead at 10:20, which is the minute its header gives.

Sorting inside visitEvents alone would fix only the order. The split at the reading minute needs events of one day to go into two different records, and visitEvents keeps nothing between calls. Generating the reading day once for each record would not work either, because the shared Dice would roll different events the second time. So the state has to live with the unit: a UnitLog holds what has been logged and not yet read, and a reading takes the front part away.

A UnitLog could generate its days lazily, visit by visit. That is a little shorter, but it changes the order in which units use the shared Dice, and so nearly every value in the demo month. I prefer to fill the logs first in today's order, a week for each unit in turn and then the next week. The last reading day is new, because its morning is now needed, and its rolls come after all the others. Events on the days already covered therefore keep their times and values.

Each day is sorted once as it is added, and days are added oldest first, so the whole log stays in time order. The comparison uses day, hour and minute. Two events in the same minute compare as equal, so I use a stable sort to keep them in the order dayAtUnit and faults gave them, rather than leaving their order to the library.

A reading finds its cut with std::lower_bound against the ActivityRead event. Events strictly before the reading minute are taken, and an event in that same minute waits for the next record. This guarantees that ActivityRead is last. SetupCardRead goes two minutes earlier and is inserted at its place by time, so that the order would hold even if an event fell between the two marks. The earliest reading minute is 15, so subtracting two never leaves the hour.

The oldest record needs a starting point as well. Each log is read once on the first covered day and that result is thrown away, so the first record on the medium starts at a reading just as the later ones do. The early events of that first day disappear from the medium, and the early events of the last reading day come in. Whatever is logged after the last reading stays in the unit, which is also what a real one would do.

Header bytes 8 and 9 keep their values. I take them from the same hour constant and minute function that UnitLog uses, so the two times cannot drift apart again. The record layout, the lengths computed from the event count, and the stop at the first record that does not fit are unchanged. Individual records can gain or lose a few events at eight bytes each, so on a nearly full medium the stop could come at a different record.

The signature of managerActivity stays as it is. The program calls it once for a card and once for an I-Button, and both go through the same logs, with only two units in the I-Button round. Any test that pins the exact position of an event inside a record would probably need a look, as would any that counts the events of one record.

A test should decode the records and check that event times never decrease, that the last event is ActivityRead at the header's day and time, and that SetupCardRead occurs once, two minutes before it. For consecutive records of one unit, no event of the later one may precede the earlier header's time. The case of 22 June is worth pinning on its own, with the 09:12 report in one record and the 16:40 report in the next. Building the medium twice should still give identical images.

@@ -1,9 +1,11 @@
 /*
  * Builds a manager medium holding four weekly visits of activity. managerActivity encodes an empty
- * manager image, then goes through the visits oldest first. For each visit, visitEvents gathers
- * every unit's events since the last visit from dayAtUnit and faults, and RecordWriter appends
- * them as one record. A single Dice with a fixed start state drives every choice, so the same
- * month comes out at each start. The fill stops at the first record that does not fit.
+ * manager image, then monthOfLogs lets every visited unit live through the month: a UnitLog keeps
+ * the events of dayAtUnit and faults in time order. The visits follow oldest first. Each one reads
+ * every unit at the unit's own minute, UnitLog::read hands over what was logged since the reading
+ * before, and RecordWriter appends that as one record. A single Dice with a fixed start state
+ * drives every choice, so the same month comes out at each start. The fill stops at the first
+ * record that does not fit.
  */
 #include "demoactivity.h"
 
@@ -12,6 +14,9 @@
 #include "settings/managerimage.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace demo {
 
@@ -21,6 +26,10 @@
 constexpr int eventSize = 8;
 constexpr int daysBetweenVisits = 7;
 constexpr int visits = 4;
+// Every reading falls within this hour, at the minute readingMinute gives for the unit. The unit
+// takes on its new setup shortly before, so that the reading still collects the mark of it.
+constexpr int readingHour = 10;
+constexpr int setupMinutesBeforeReading = 2;
 
 // The event codes units log.
 enum Code {
@@ -51,6 +60,20 @@
     int signedValue = 0;
 };
 
+// Time order by the unit's clock. Events of the same minute count as equal, so a stable sort
+// leaves them in the order they were given.
+bool loggedBefore(const Event &a, const Event &b)
+{
+    return std::tie(a.day, a.hour, a.minute) < std::tie(b.day, b.hour, b.minute);
+}
+
+// The minute of readingHour at which a unit is read, from 15 to 50 in steps of 5. Example: unit
+// number 9 is read at 10:20.
+int readingMinute(int unitNumber)
+{
+    return 15 + 5 * (unitNumber % 8);
+}
+
 // The day goes in bits 0..4, the month in bits 5..8 and the two-digit year from bit 9 up, so years
 // 0..99 still fit the 16 bits putWord stores.
 int packedDate(QDate day)
@@ -96,6 +119,7 @@
         const int late = dice.roll(4) == 0 ? -dice.roll(30) - 1 : dice.roll(40);
         events.append({CardReset, day, hour, dice.roll(60), cleaner.number, late});
     }
+    // From here on the list follows the order of the rolls, not the clock: UnitLog sorts the day.
     events.append({ClockInOut, day, 20, dice.roll(30), staff[1].number});
     if (dice.roll(3) == 0)
         events.append({SwitchReset, day, 13, dice.roll(60), 0, dice.roll(30) - 5});
@@ -117,6 +141,7 @@
 {
     // Only remainders 0, 3, 6 and 8 bring faults; for example, unit 0 on the 11th gets the switch
     // reports.
+    // The times fall anywhere in the day; UnitLog places them among the day's other events.
     switch ((day.day() + unitIndex) % 11) {
     case 0:
         return {{PoorSwitch, day, 9, 12}, {FairSwitch, day, 16, 40}, {PoorFairLimit, day, 16, 41}};
@@ -154,8 +179,8 @@
         putWord(start + 2, site);
         putWord(start + 4, unit);
         putWord(start + 6, packedDate(readingDay));
-        m_image[start + 8] = std::uint8_t(bcd(10));
-        m_image[start + 9] = std::uint8_t(bcd(15 + 5 * (unit % 8)));
+        m_image[start + 8] = std::uint8_t(bcd(readingHour));
+        m_image[start + 9] = std::uint8_t(bcd(readingMinute(unit)));
         int at = start + m_eventsFrom;
         for (const Event &event : events) {
             // The code takes the top 4 bits, the hour bits 6..11 and the minute bits 0..5, so
@@ -190,17 +215,75 @@
     int m_records = 0;
 };
 
-QList<Event> visitEvents(QDate from, QDate readingDay, int unitIndex, Dice &dice)
-{
-    QList<Event> events;
-    // Covers every day from from up to, but not including, readingDay. Because the dice is shared,
-    // the order of the calls decides every value.
-    for (QDate day = from; day < readingDay; day = day.addDays(1))
-        events += dayAtUnit(day, unitIndex, dice) + faults(day, unitIndex);
-    // The last visit's own marks: the medium read, and a new setup taken on.
-    events.append({ActivityRead, readingDay, 10, 10});
-    events.append({SetupCardRead, readingDay, 10, 12, unitIndex == 0 ? 1 : 0});
-    return events;
+// What one unit has logged and no reading has collected yet, in time order.
+class UnitLog
+{
+public:
+    UnitLog(int unitIndex, int unitNumber)
+        : m_unitIndex(unitIndex)
+        , m_unitNumber(unitNumber)
+    { }
+
+    // Logs all that happens at the unit on that day. Days must be added oldest first: only the
+    // new day is sorted, and it goes behind everything logged before.
+    void addDay(QDate day, Dice &dice)
+    {
+        QList<Event> events = dayAtUnit(day, m_unitIndex, dice) + faults(day, m_unitIndex);
+        std::stable_sort(events.begin(), events.end(), loggedBefore);
+        m_events += events;
+    }
+
+    // Takes the events since the previous reading out of the log, with the visit's own marks: a
+    // new setup taken on and, as the last event, the medium read. What the unit logged in the
+    // minute of the reading or later stays for the next one.
+    QList<Event> read(QDate readingDay)
+    {
+        const int minute = readingMinute(m_unitNumber);
+        const Event activityRead {ActivityRead, readingDay, readingHour, minute};
+        const Event setupRead {SetupCardRead, readingDay, readingHour,
+                               minute - setupMinutesBeforeReading, m_unitIndex == 0 ? 1 : 0};
+        const auto cut
+                = std::lower_bound(m_events.begin(), m_events.end(), activityRead, loggedBefore);
+        QList<Event> taken(m_events.begin(), cut);
+        m_events.erase(m_events.begin(), cut);
+        // A reset may fall between the two marks, so the setup goes in by its time.
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), setupRead, loggedBefore),
+                     setupRead);
+        taken.append(activityRead);
+        return taken;
+    }
+
+private:
+    int m_unitIndex;
+    int m_unitNumber;
+    QList<Event> m_events;
+};
+
+// The logs of the first unitsVisited units from their reading on firstDay to the end of the day
+// of the last visit.
+QList<UnitLog> monthOfLogs(QDate firstDay, const QList<UnitEntry> &unitList, int unitsVisited,
+                           Dice &dice)
+{
+    QList<UnitLog> logs;
+    for (int u = 0; u < unitsVisited; ++u)
+        logs.append(UnitLog(u, unitList[u].number));
+    // Because the dice is shared, the order of the calls decides every value: one week for each
+    // unit in turn, then the next week.
+    for (int week = 0; week < visits; ++week) {
+        const QDate weekStart = firstDay.addDays(daysBetweenVisits * week);
+        for (UnitLog &log : logs) {
+            for (int d = 0; d < daysBetweenVisits; ++d)
+                log.addDay(weekStart.addDays(d), dice);
+        }
+    }
+    const QDate lastReadingDay = firstDay.addDays(daysBetweenVisits * visits);
+    for (UnitLog &log : logs) {
+        // The last visit still collects the early hours of its own day.
+        log.addDay(lastReadingDay, dice);
+        // The reading on firstDay went to an earlier medium, so its events are dropped here.
+        log.read(firstDay);
+    }
+    return logs;
 }
 
 } // namespace
@@ -218,18 +301,19 @@
     const QList<UnitEntry> unitList = units();
     // An I-Button holds less: its round takes in fewer units.
     const int unitsVisited = iButton ? 2 : int(unitList.size());
-    // Oldest first: visit 4 reads on lastDay - 22 and covers from lastDay - 29, while visit 1
-    // reads on lastDay - 1.
+    // One more reading, a week before the oldest visit, is where the logs begin: lastDay - 29.
+    const QDate firstDay = lastDay.addDays(-1 - daysBetweenVisits * visits);
+    QList<UnitLog> logs = monthOfLogs(firstDay, unitList, unitsVisited, dice);
+    // Oldest first: visit 4 reads on lastDay - 22 and visit 1 on lastDay - 1. Each record runs
+    // from the unit's reading a week earlier to this one.
     for (int visit = visits; visit >= 1; --visit) {
         const QDate readingDay = lastDay.addDays(-1 - daysBetweenVisits * (visit - 1));
-        const QDate from = readingDay.addDays(-daysBetweenVisits);
         for (int u = 0; u < unitsVisited; ++u) {
             // Sites are reused in turn: unit index 3 with three sites goes to site index 0.
             const int site = siteList[u % siteList.size()].number;
             // A record that does not fit ends the whole fill, so later visits are dropped rather
             // than written past end.
-            if (!records.append(site, unitList[u].number, readingDay,
-                                visitEvents(from, readingDay, u, dice)))
+            if (!records.append(site, unitList[u].number, readingDay, logs[u].read(readingDay)))
                 return image;
         }
     }
